The engine tests exercise the zone sources only at the moment of starting. The fake Roon loop publishes one zone and then goes quiet, so a zone list that changes while the engine runs is not tested. Nor is it tested that the Roon and scrobbling loops end on a stop.

Please cover a zone that appears, changes state or disappears, an emptied list, Roon running without the music app, and zones after a restart, including one that turns Roon off. A stale zone in the upload would mislead users, and a source loop that outlives a stop would be just as hard to notice.

The gap starts in `fakeRoon`. It counts its start, publishes a single playing zone with the id `r1`, and then awaits the end of its context. After that first call to `publish` the publisher is never used again. Whatever the engine does with a second list, such as replacing the first, adding to it or ignoring it, looks the same to a test built on this fake.

The real loop behaves differently. Its publisher receives every zone list, and that list becomes empty after a connection ends. Updates while the engine runs are therefore the ordinary case, and the empty list is the one most likely to go wrong, because code that treats "no zones" as "nothing new" would keep an old zone in the upload.

The second gap is in the counters. `Observed` has `uploadStarts` and `uploadEnds`, but for the other two loops only `roonStarts` and `scrobbleStarts`. The test that stops the engine checks that the upload loop has ended and then goes straight on to a restart. A Roon or scrobbling loop that kept its old context alive would pass unnoticed.

I want the test to decide what the fake publishes and when. One option is to keep the publisher in `Observed` and let the test call it. I prefer a queue that the fake reads itself, since publishers are meant to be called on the loop's own task. `Latest` together with `WaitFirst` already gives this, and the file's fake upload loop is built in that style. `fakeRoon` then publishes its first zone as before, publishes each list it takes from `zoneLists`, and leaves its loop when the wait reports something other than a value.

Threads need care here. `Latest` has no lock, and putting a value cancels a timer that belongs to the engine's side. The test thread must therefore not call `put` directly, and taking the `Observed` mutex would not help, because `WaitFirst` looks at the queue without it. `publishZones` posts the put to `io_`, so both sides of the queue run on the engine's thread. The comment on `zoneLists` says so, because the fakes use every other shared field there under the lock.

A queue of capacity one drops intermediate values, both on the way into the fake and on the way out to the upload loop. A test must therefore not count uploads or expect every list to show up. `uploadsBecome` compares the ids of the newest upload with an exact sequence and polls until they match. The tests wait for each state before sending the next, so no step can be overwritten before it has been observed.

Take a concrete sequence. Under the present lines the fake's only list is `r1`, so with both sources on the merged ids settle at `r1`, `applemusic` and stay there. With the new fake, sending `r1` and `r2` should bring the newest upload to `r1`, `r2`, `applemusic`. Sending `r2` alone should then give `r2`, `applemusic`. A merge that appended lists would still hold `r1` at that point, and the exact comparison would fail.

Ids alone would miss a change within a zone. One step therefore sends the same two zones again with `r1` now `paused`, and looks at the state of the first two entries. The upload must show `paused` and then `playing`. After that, an empty list must leave just `applemusic`, and the start counters must still read 1, which shows that the updates went through the running loops and not through a hidden restart.

The source on its own matters as well. With the music app off, the upload should be exactly `r1`, and an emptied list should make it empty instead of leaving the last zone behind. I also expect no scrobbling start in that configuration, since the tracker follows plays from the music app. Waiting for `r1` first is important, because an early empty list would otherwise satisfy the final check before anything had been withdrawn.

A restart has its own trap: `uploads` keeps the lists of earlier starts. If a test waited for `r1`, `applemusic` after a restart while the old start had ended on the same ids, the old list would satisfy it. The restart test therefore moves the first start to `r2`, and the fake's opening `r1` can then only come from the new loop. A further list with `r3` shows that the second publisher is connected too.

The same reasoning applies to the test that turns Roon off through `configure`. I wait for `r1`, `applemusic` before the change, and afterwards expect `applemusic` alone, one end of the Roon loop and no second start. That check ties the new setting to what is really uploaded, where today the test looks at the reply, the generation and the upload counters.

For the ends of the loops I add `roonEnds` and `scrobbleEnds`, each raised after its fake has seen its context end. In the stop test the existing unpolled check on `uploadEnds` stays first, because polling before it would hide a stop that replies too early. The new counters are polled after it. The engine probably waits for all its loops before it replies, but what I want to pin down is that the stop reaches them, and polling states that without claiming more about the order.

Counting the end of scrobbling touches the hook in `run`. Today that lambda is itself a coroutine and reads `o` from its closure, which is a hazard the comment there already describes. With more work after the wait, `o` would be read from the closure again at the very end of the loop's life. I move the body into `fakeScrobble`, which takes `o` as a parameter and so keeps it in its own frame. The discovery hook keeps the coroutine lambda, so the comment belongs there now.

I leave the first published zone as it is, so a test that does not send further lists gets the same opening zone as today. Building zones moves into `fakeZone`, since the new tests need several that differ in id, name and state. No timing is involved beyond the polling helper that the file already has, and the engine itself needs no change.

@@ -48,7 +48,10 @@
   std::mutex mu;
   // Each list the fake upload loop took from the queue, oldest first.
   std::vector<ZoneList> uploads;
-  int uploadStarts = 0, uploadEnds = 0, roonStarts = 0, scrobbleStarts = 0;
+  int uploadStarts = 0, uploadEnds = 0, roonStarts = 0, roonEnds = 0, scrobbleStarts = 0, scrobbleEnds = 0;
+  // What fakeRoon publishes after its first list. The mutex does not cover it: it is used on the
+  // engine's thread only, and publishZones posts there.
+  Latest<std::vector<roon::Zone>> zoneLists;
   std::chrono::milliseconds linger{0};  // the upload loop keeps running this long after its end
   // Time left on the context when discovery was called; empty until the first call.
   std::optional<Duration> discoverBudget;
@@ -94,20 +97,38 @@
   ++o->uploadEnds;
 }
 
+roon::Zone fakeZone(const std::string& id, const std::string& name, const std::string& state) {
+  roon::Zone z;
+  z.Provider = "roon";
+  z.ID = id;
+  z.Name = name;
+  z.State = state;
+  return z;
+}
+
 asio::awaitable<void> fakeRoon(std::shared_ptr<Observed> o, Context::Ptr ctx, roon::Publisher publish) {
   {
     std::lock_guard l(o->mu);
     ++o->roonStarts;
   }
-  roon::Zone z;
-  z.Provider = "roon";
-  z.ID = "r1";
-  z.Name = "Kitchen";
-  z.State = "playing";
-  // One zone is published up front, so the engine has a Roon entry to merge; after that the fake
-  // only waits for its context to end.
-  publish({z});
+  // One zone is published up front, so the engine has an entry to merge; after that the fake
+  // publishes whatever the test hands it, until its context ends.
+  publish({fakeZone("r1", "Kitchen", "playing")});
+  while (co_await WaitFirst(ctx, o->zoneLists, std::nullopt) == Wake::Value) {
+    publish(*o->zoneLists.take());
+  }
+  std::lock_guard l(o->mu);
+  ++o->roonEnds;
+}
+
+asio::awaitable<void> fakeScrobble(std::shared_ptr<Observed> o, Context::Ptr ctx) {
+  {
+    std::lock_guard l(o->mu);
+    ++o->scrobbleStarts;
+  }
   co_await ctx->wait();
+  std::lock_guard l(o->mu);
+  ++o->scrobbleEnds;
 }
 
 class EngineTest : public ::testing::Test {
@@ -170,18 +191,12 @@
       };
     }
     if (!options.scrobble) {
+      options.scrobble = [o](Context::Ptr c, std::shared_ptr<scrobbling::Tracker>) { return fakeScrobble(o, c); };
+    }
+    if (!options.discover) {
       // This lambda is itself a coroutine: c is copied into its frame, but o is read from the
-      // closure, which must still exist when the body runs. The upload and Roon hooks avoid that
-      // by passing o as a parameter to a separate coroutine.
-      options.scrobble = [o](Context::Ptr c, std::shared_ptr<scrobbling::Tracker>) -> asio::awaitable<void> {
-        {
-          std::lock_guard l(o->mu);
-          ++o->scrobbleStarts;
-        }
-        co_await c->wait();
-      };
-    }
-    if (!options.discover) {
+      // closure, which must still exist when the body runs. The loop hooks avoid that by passing o
+      // as a parameter to a separate coroutine.
       options.discover = [o](Context::Ptr c, std::string core) -> asio::awaitable<kb::Result<std::string>> {
         std::lock_guard l(o->mu);
         // Records the time remaining instead of the deadline, so a test can compare it with a
@@ -257,6 +272,22 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+  // Hands fakeRoon its next list. The put is posted because the queue has no lock and its reader
+  // sleeps on the engine's thread.
+  void publishZones(std::vector<roon::Zone> zones) {
+    asio::post(io_, [o = observed_, zones = std::move(zones)]() mutable { o->zoneLists.put(std::move(zones)); });
+  }
+  // Polls until the newest upload holds exactly these zone ids in this order. The queues keep only
+  // their newest list, so a test can wait for a state but not count the lists that lead to it.
+  bool uploadsBecome(const std::vector<std::string>& ids) {
+    return eventually([&] {
+      auto last = observed_->lastUpload();
+      if (!last) return false;
+      std::vector<std::string> got;
+      for (const auto& zone : *last) got.push_back(zone.ID);
+      return got == ids;
+    });
   }
   // Takes a pointer to one of the int counters, so a single helper reads any of them under the
   // lock.
@@ -318,6 +349,10 @@
   EXPECT_EQ(data(stopped).find("cloud")->find("state")->text, "ready");
   // Read without polling, because the stop reply must come only after the loops have ended.
   EXPECT_EQ(count(&Observed::uploadEnds), 1);
+  // The stop must reach the source loops as well.
+  EXPECT_TRUE(eventually([&] {
+    return count(&Observed::roonEnds) == 1 && count(&Observed::scrobbleEnds) == 1;
+  }));
 
   auto restarted = request("start");
   EXPECT_TRUE(flag(restarted, "running"));
@@ -341,6 +376,65 @@
   EXPECT_EQ(count(&Observed::scrobbleStarts), 0);
   EXPECT_EQ(code(request("nativeSnapshot", "{}")), "native_bridge_unavailable");
   EXPECT_EQ(code(request("nativeResult", "{}")), "native_bridge_unavailable");
+}
+
+TEST_F(EngineTest, LaterZoneListsReachTheUpload) {
+  seal([](config::Config& c) { paired(c); });
+  run();
+  initialize();
+  ASSERT_TRUE(ok(request("start")));
+  ASSERT_TRUE(uploadsBecome({"r1", "applemusic"}));
+
+  publishZones({fakeZone("r1", "Kitchen", "playing"), fakeZone("r2", "Study", "playing")});
+  ASSERT_TRUE(uploadsBecome({"r1", "r2", "applemusic"}));
+
+  // The ids stay the same here, so the states have to be compared.
+  publishZones({fakeZone("r1", "Kitchen", "paused"), fakeZone("r2", "Study", "playing")});
+  ASSERT_TRUE(eventually([&] {
+    auto last = observed_->lastUpload();
+    return last && last->size() == 3 && (*last)[0].State == "paused" && (*last)[1].State == "playing";
+  }));
+
+  // A new list replaces the old one, so a zone that is missing from it goes away.
+  publishZones({fakeZone("r2", "Study", "playing")});
+  ASSERT_TRUE(uploadsBecome({"r2", "applemusic"}));
+  // The real loop publishes an empty list after a connection ends.
+  publishZones({});
+  EXPECT_TRUE(uploadsBecome({"applemusic"}));
+
+  // All of this went through the loops of the one start.
+  EXPECT_EQ(count(&Observed::roonStarts), 1);
+  EXPECT_EQ(count(&Observed::uploadStarts), 1);
+}
+
+TEST_F(EngineTest, ZonesAreUploadedAloneWhenTheMusicAppIsOff) {
+  seal([](config::Config& c) { paired(c, false); });
+  run();
+  initialize();
+  ASSERT_TRUE(ok(request("start")));
+  // Waited for first, since an early empty list would satisfy the last check too soon.
+  ASSERT_TRUE(uploadsBecome({"r1"}));
+  EXPECT_EQ(count(&Observed::scrobbleStarts), 0);
+  publishZones({});
+  EXPECT_TRUE(uploadsBecome({}));
+}
+
+TEST_F(EngineTest, RestartTakesItsZonesFromTheNewLoop) {
+  seal([](config::Config& c) { paired(c); });
+  run();
+  initialize();
+  ASSERT_TRUE(ok(request("start")));
+  ASSERT_TRUE(uploadsBecome({"r1", "applemusic"}));
+  // Moves the first start away from r1, so that r1 can only come back from the second.
+  publishZones({fakeZone("r2", "Study", "playing")});
+  ASSERT_TRUE(uploadsBecome({"r2", "applemusic"}));
+
+  ASSERT_TRUE(ok(request("stop")));
+  ASSERT_TRUE(ok(request("start")));
+  ASSERT_TRUE(uploadsBecome({"r1", "applemusic"}));
+  EXPECT_EQ(count(&Observed::roonStarts), 2);
+  publishZones({fakeZone("r3", "Hall", "playing")});
+  EXPECT_TRUE(uploadsBecome({"r3", "applemusic"}));
 }
 
 TEST_F(EngineTest, StartNeedsAPairingAndAnAcceptableOrigin) {
@@ -455,6 +549,7 @@
   run();
   initialize();
   std::string generation = text(request("start"), "nativeGeneration");
+  ASSERT_TRUE(uploadsBecome({"r1", "applemusic"}));
   // A paired engine refuses a different origin, and does so before touching its loops, so the
   // upload count stays at 1.
   EXPECT_EQ(code(request("configure", R"({"bridgeOrigin":"https://other.example","roonHost":""})")),
@@ -471,6 +566,10 @@
   // run, hence the polling that follows.
   EXPECT_EQ(count(&Observed::uploadEnds), 1);
   EXPECT_TRUE(eventually([&] { return count(&Observed::uploadStarts) == 2; }));
+  // The source that was turned off leaves the upload, and its loop ends without a successor.
+  EXPECT_TRUE(uploadsBecome({"applemusic"}));
+  EXPECT_TRUE(eventually([&] { return count(&Observed::roonEnds) == 1; }));
+  EXPECT_EQ(count(&Observed::roonStarts), 1);
 }
 
 TEST_F(EngineTest, ResetRoonClearsTheRoonPairingAndRestarts) {
